The README export test in the HWPX suite promises that every word of the paragraphs survives, but it skips the text of tight list items, which has no paragraph around it. It also seeks each text from the start of the package, so a lost contents list or repeated line goes unnoticed when the same words stand elsewhere. The test should cover list items as well as paragraphs and headings, and should expect the body's texts in document order. Footnote texts may stand elsewhere and need only be present. A small example should pin this behaviour down.

The README test parses each source again, gathers the expected texts with paragraph_texts, and looks for each of them in the text that the checker reads back from the package. Its value depends on two things: which texts are gathered, and how strictly they are sought. I see a weakness in both, and each one lets a real loss in the writer pass as success.

The first weakness is in paragraph_texts. It takes a node only when that node is a Paragraph or a Heading, and it descends into any other element. A leaf that is met on the way is neither, so it is skipped. In a tight Markdown list, the words of an item are probably direct children of the Item node, because wrap_loose_inlines is declared for exactly such mixed lists of blocks and loose inline nodes. Those words therefore never become an expectation.

The second weakness is in the search. Every paragraph is passed to haystack.find without a start position, so each search begins again at the first byte. Two equal texts are satisfied by a single occurrence, and a short text is satisfied by any longer text that contains it. READMEs are full of such cases, since a contents list repeats the headings word for word.

The two weaknesses belong together. If I only gather the list items, a contents entry such as "Install" is found in the heading "Install", and losing the whole list still goes unnoticed. If I only make the search stricter, the items are still absent from the expectations. The check becomes meaningful for lists only when the items are gathered and each one is sought in its own place.

For the gathering, I give Item its own branch in paragraph_texts, which passes the item's children through wrap_loose_inlines before descending. That function makes a paragraph of each run of loose inline nodes and drops a run whose plain text is only white space. A task marker on its own therefore adds no expectation. An item of a loose list already holds paragraphs, so its texts are gathered as they are today, and a nested list inside an item is still reached by the recursion.

I considered applying the wrapping to every element instead of to Item alone. That would also make paragraphs of the leaves inside a code block, and of the cells of a table, whose text the checker reports separately under "tables". Whether the checker's "text" value includes those cells would still have to be checked. List items are the case where the exported text is known to be an ordinary paragraph, so I keep the branch to them.

For the search, I add a helper, missing_texts, which keeps a position in the written text. Each expected text is sought from the end of the previous match, and a text that is not found is returned while the position stays where it is. Taking the earliest match is safe: if all texts are present in order, the earliest match never ends later than the true one, so it cannot hide a later text. Both sides still go through letters(), so line breaks, escapes and brackets matter as little as before.

Counting occurrences would be another way to deal with repeated texts, and it would not depend on order. It is weaker, though, because a short word such as "Use" also occurs inside longer words, and those occurrences would make up for a lost entry. The order of the body is something a reader relies on anyway, so I prefer to check it. Returning the list of missing texts also means that a failure shows all of them in one comparison.

Consider a source with the items "Install" and "Use it", a nested item "Nested" wrapped onto "wrapped", the headings "Install" and "Use it", the paragraph "Run make." under the first heading, and the loose items "First" and "Second" at the end. If the items are loose leaves, the present paragraph_texts gives only "Install", "Run make.", "Use it", "First" and "Second". With the new branch it gives eight texts, and the first three are "Install", "Use it" and "Nested\nwrapped".

Now suppose the written text is "Install\nRun make.\nUse it\nFirst\nSecond", so the tight list is lost. The present check finds all five of its texts and passes. In the new search, the two contents entries consume the headings, and the position then stands after "Use it". "Nested\nwrapped", "Install", "Run make." and "Use it" are therefore reported missing, while "First" and "Second" are still found. A lost list can no longer borrow its words from the headings.

Footnotes need separate care, because a note's text belongs where it is cited or at the end, and not where the source defines it. I take the definitions out with collect_footnote_definitions and search for each note from the start of the written text, so presence is still required without tying it to the body's order. That function changes the model, so the hard breaks have to be counted before it runs; otherwise a break inside a note would be missing from the expected line_breaks value.

The new test should pin down three things. The gathered texts must match the eight expected strings exactly, including the line feed in the wrapped item. A real export of the same source must have nothing missing. Finally, the text without its tight list must give exactly the four missing strings, which shows that the helper can fail. The README test keeps its guard against an empty set of paragraphs, and the comments that describe the old loop and the old scope change along with the code.

@@ -1,7 +1,8 @@
 // HWPX exports through the conversion job, checked as a reader would need them: since
 // no program on this machine opens HWPX, a structural checker over Python's zipfile
 // and lxml reads every package back (entries, parts, element shapes, references,
-// counts, ids); real README files keep every word of their paragraphs.
+// counts, ids); real README files keep every word of their paragraphs, headings and
+// list items, in the order of the source.
 #include <algorithm>
 #include <set>
 
@@ -227,13 +228,36 @@
     return out;
 }
 
+// Gives the texts that the written text does not hold in their order. Each one is sought after the
+// end of the one found before it, so a text that occurs twice must be written twice. Both sides go
+// through letters(), so the search ignores where the package parts lines or paragraphs and where
+// escapes or brackets differ.
+std::vector<std::string> missing_texts(const std::string& written, const std::vector<std::string>& texts)
+{
+    auto haystack = letters(written);
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        auto needle = letters(text);
+        auto at = haystack.find(needle, from);
+        if (at == std::string::npos)
+            missing.push_back(text);
+        else
+            from = at + needle.size();
+    }
+    return missing;
+}
+
 // Collects paragraphs and headings in document order. It does not descend into one it has taken,
-// but does into lists, quotes and other elements, so nested paragraphs are found too.
+// but does into lists, quotes and other elements, so nested paragraphs are found too. An item of a
+// tight list holds its text with no paragraph around it; that text counts as a paragraph.
 void paragraph_texts(const std::vector<conversion::ModelNode>& nodes, std::vector<std::string>& out)
 {
     for (const auto& n : nodes) {
         if (n.is(conversion::TagKind::Paragraph) || n.is(conversion::TagKind::Heading))
             out.push_back(conversion::markdown_inline_text(n.children));
+        else if (n.is(conversion::TagKind::Item))
+            paragraph_texts(conversion::wrap_loose_inlines(n.children), out);
         else if (n.element)
             paragraph_texts(n.children, out);
     }
@@ -247,6 +271,27 @@
     for (const auto& n : nodes)
         count += n.element ? hard_breaks(n.children) : n.is_leaf(conversion::EventKind::HardBreak);
     return count;
+}
+
+// A contents list repeats the headings word for word, so its entries count only in their own
+// place: the headings alone must not stand in for a lost list.
+TEST_F(HwpxExports, ListItemsAreSoughtInTheirOwnPlace)
+{
+    const std::string text = "- Install\n- Use *it*\n  - Nested\n    wrapped\n\n"
+                             "## Install\n\nRun make.\n\n## Use it\n\n1. First\n\n2. Second\n";
+    std::vector<LocalizedMessage> warnings;
+    auto model = conversion::parse_conversion_model(text, warnings).value();
+    std::vector<std::string> texts;
+    paragraph_texts(model, texts);
+    EXPECT_EQ(texts, (std::vector<std::string> { "Install", "Use it", "Nested\nwrapped", "Install", "Run make.", "Use it",
+                                                 "First", "Second" }));
+    ASSERT_EQ(export_hwpx("list.md", "list.hwpx", text)["state"], "done");
+    auto written = checked({ "list.hwpx" })[0]["text"].get<std::string>();
+    EXPECT_EQ(missing_texts(written, texts), std::vector<std::string>());
+    // The same text without its tight list: the entries use up the headings, which are then
+    // missing themselves.
+    EXPECT_EQ(missing_texts("Install\nRun make.\nUse it\nFirst\nSecond", texts),
+              (std::vector<std::string> { "Nested\nwrapped", "Install", "Run make.", "Use it" }));
 }
 
 TEST_F(HwpxExports, RealReadmesKeepEveryParagraphWord)
@@ -272,21 +317,29 @@
         // The source is parsed again with the parser the writer's own tests use, which gives the
         // expected paragraphs and breaks without reading them from the package.
         auto model = conversion::parse_conversion_model(texts[i], warnings).value();
+        // Counted before the notes are taken out, since their breaks are written too.
+        auto breaks = hard_breaks(model);
+        // A note is written where it is cited or at the end, not where it is defined, so each one
+        // is sought on its own, apart from the order of the body.
+        std::vector<std::pair<std::string, std::vector<conversion::ModelNode>>> notes;
+        conversion::collect_footnote_definitions(model, notes);
         std::vector<std::string> paragraphs;
         paragraph_texts(model, paragraphs);
-        // With no paragraphs the loop below would check nothing and pass.
+        // With no paragraphs the search below would miss nothing and pass.
         ASSERT_FALSE(paragraphs.empty());
-        // Both sides go through letters(), so the search ignores where the package parts lines or
-        // paragraphs and where escapes or brackets differ.
-        auto haystack = letters(reports[i]["text"].get<std::string>());
-        for (const auto& paragraph : paragraphs)
-            EXPECT_NE(haystack.find(letters(paragraph)), std::string::npos) << readmes[i] << ": " << paragraph;
+        auto written = reports[i]["text"].get<std::string>();
+        EXPECT_EQ(missing_texts(written, paragraphs), std::vector<std::string>()) << readmes[i];
+        for (const auto& [label, children] : notes) {
+            std::vector<std::string> note_paragraphs;
+            paragraph_texts(children, note_paragraphs);
+            EXPECT_EQ(missing_texts(written, note_paragraphs), std::vector<std::string>()) << readmes[i] << ": " << label;
+        }
         // Lines end where the writer ended them, not where the source wraps.
-        EXPECT_EQ(reports[i]["line_breaks"], hard_breaks(model)) << readmes[i];
-    }
-}
-
-}
-}
-
-}
+        EXPECT_EQ(reports[i]["line_breaks"], breaks) << readmes[i];
+    }
+}
+
+}
+}
+
+}
